Dipole and geographic conversions go wrong at two spots. Close to a pole the resulting latitude is only good to about 2e-8 degrees, although the arithmetic carries far more digits, so nearby points collapse onto the pole. On the 180 degree meridian, the geographic-to-dipole direction returns 180 or -180 depending on rounding, while its documented range is (-180, 180].

Latitudes should keep their precision up to the poles in both directions, and a dipole longitude on that meridian should always come back as 180. Geographic longitudes keep their range [-180, 180), and existing calls keep working.

Both conversions share the same outline. They build a unit vector, multiply it with the matrix or its transpose, and read two angles from the result. The reading step is where both problems sit, and it is written out twice, slightly differently each time. The multiplication itself is sound, so I want to keep its sums as they are and concentrate on how a vector becomes a latitude and a longitude.

The latitude is currently 90 minus `fast::ArcCos(Clamp1(v[2]))` in degrees, so it depends on the z component alone. Near a pole, z is close to 1 and the cosine is flat there. In the 80-bit format the step just below 1 is about 5.4e-20, and the arc cosine of 1 minus that step is about 3.3e-10 radians, or 1.9e-8 degrees. Smaller distances from the pole cannot be expressed through z.

A concrete input shows it. With `PoleRotation(0, 0)`, which is the identity, I take `thetaD` 1e-8 and `phiD` 0. The vector is about (1.745e-10, 0, 1), because the cosine differs from 1 by only 1.5e-20 and rounds to 1. The present lines return latitude 90 exactly. The distance from the pole is still there in full precision, but it sits in the x component, which the latitude never looks at.

This is not limited to the identity matrix. For a pole at colatitude 9.3, the dipole point at colatitude 9.3 and dipole longitude 180 is the geographic pole itself. Its z is a sum of squares that should be 1 but carries rounding of its own. A result slightly above 1 is cut back by `Clamp1`, and one slightly below 1 shows up as a latitude error in the eighth decimal.

The remedy is to use all three components. The distance from the z axis is the square root of x squared plus y squared, and `fast::ArcTan2` of that distance and z gives the colatitude over the whole range from 0 to 180 degrees. For the example above, the result becomes 89.99999999 instead of 90. Away from the poles, both formulas describe the same angle, so the results there should differ by rounding only.

I considered keeping the arc cosine and switching to an arc sine of the distance near the poles. That needs a threshold and a separate case for each hemisphere, and it joins two formulas at the seam. The arc tangent handles everything in one expression and costs about the same, since `fast::ArcCos` already takes a square root and then an arc tangent. That matters because the oval model converts its boundary points through the overload that takes sines and cosines.

`Clamp1` then has no purpose. It exists because an arc cosine has no real value for arguments beyond 1, whereas the arc tangent accepts any pair of lengths. A vector whose length is off by a rounding step still yields the right angle, because only the ratio counts. I therefore drop the clamp instead of leaving an unused helper behind.

I still compute the latitude as 90 minus the colatitude, not directly as the arc tangent of z over the distance. The direct form would multiply a quarter turn by `kRad` at the north pole, and the rounded product could land a hair above 90. With the subtraction, a vector exactly on the positive z axis has colatitude 0 and gives exactly 90, as it does today.

The second problem is the longitude. `DipoleToGeographic` already treats anything within 1e-13 degrees of the 180 degree meridian as -180, but `GeographicToDipole` returns the raw arc tangent. With the identity matrix, latitude 0 and longitude 180, the sine of 180 times `kDeg` is not zero but about -5e-20, because `kPi` is slightly larger than pi. The y component is therefore negative and the function returns -180, which lies outside its documented range.

Longitude -180 makes the oddity plainer. The sine is then about +5e-20, and today's answer is 180. The two names of one meridian come back swapped, purely through rounding. In the dipole frame this meridian is no obscure corner either, since dipole longitude 180 is the one that runs through the geographic pole. With the new lines both inputs return 180.

The two directions need the same test but different answers: geographic longitudes lie in [-180, 180), and dipole longitudes lie in (-180, 180]. I pass the wanted value as an argument to one shared function and name the two values as constants, so each conversion states which convention it follows. The tolerance keeps its value of 1e-13 and its strict comparison, so the geographic direction decides exactly as before.

With the angles read in one place, it makes sense to give the vector and the two products small helpers too. `UnitVector` takes its sines and cosines in the same order as the overload of `DipoleToGeographic`. For a geographic point the sine of the colatitude is the cosine of the latitude, so `GeographicToDipole` passes the cosine of the latitude first. The helpers stay in the unnamed namespace, and the public signatures are untouched.

A few things stay as they are. Exactly at a pole the longitude has no meaning, and I do not invent a value for it. A southern latitude still has to be negated before `GeographicToDipole`, as its comment says. The comment on `PoleRotation` does need mending, because it says the z value alone converts back to latitude 80.7. It should also mention the distance from the axis, which for colatitude 9.3 is sin 9.3, or 0.162.

Tests should pin down the identity cases: colatitude 1e-8 giving a latitude clearly below 90, the reverse conversion of 89.99999999, and geographic longitudes 180 and -180 both giving dipole longitude 180. A check that `DipoleToGeographic` still gives -180 for dipole longitude 180 guards the other convention. Existing comparisons of latitudes near a pole probably use a tolerance, but any that expect exact values there would have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Converts points between a tilted dipole frame and geographic coordinates. An epoch index selects
  * a row of pole positions, each pole is turned into a rotation matrix, and points are converted by
- * multiplying their unit vectors with that matrix or its transpose. Poles, matrices and index live
+ * multiplying their unit vectors with that matrix or its transpose. Both directions read latitude
+ * and longitude from the product with the same helpers, which stay precise near the poles and give
+ * the 180 degree meridian one fixed value per frame. Poles, matrices and index live
  * together in GeomagneticFrame; MagEpochChange keeps them in step, while changing the poles alone
  * leaves the matrices stale.
  */
 #include "ovals/geomagnetic.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,9 +27,58 @@
     {78.6L, -69.9L, -78.6L, 110.1L},  // 1965
 }};
 
-// Rounding can push a unit vector's component slightly past 1, where the arc cosine has no real
-// value.
-long double Clamp1(long double v) { return v > 1 ? 1 : (v < -1 ? -1 : v); }
+using Vector3 = std::array<long double, 3>;
+
+// Within this many degrees of the 180 degree meridian, rounding alone decides whether a longitude
+// comes out as 180 or -180.
+constexpr long double kMeridianTolerance = 1e-13L;
+
+// The value each frame gives to that meridian: geographic longitudes lie in [-180, 180), dipole
+// longitudes in (-180, 180].
+constexpr long double kGeographicAntimeridian = -180.0L;
+constexpr long double kDipoleAntimeridian = 180.0L;
+
+// The unit vector of a point, from the sines and cosines of its colatitude and longitude.
+Vector3 UnitVector(long double sinColat, long double cosColat, long double cosLon,
+                   long double sinLon) {
+    return {sinColat * cosLon, sinColat * sinLon, cosColat};
+}
+
+// m times v: a vector given in dipole axes, expressed in geographic axes.
+Vector3 ToGeographicAxes(const Matrix3& m, const Vector3& v) {
+    Vector3 g;
+    for (std::size_t r = 0; r < 3; ++r) g[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    return g;
+}
+
+// The transpose of m times v: the way back, from geographic to dipole axes.
+Vector3 ToDipoleAxes(const Matrix3& m, const Vector3& v) {
+    Vector3 d;
+    for (std::size_t r = 0; r < 3; ++r) d[r] = m[0][r] * v[0] + m[1][r] * v[1] + m[2][r] * v[2];
+    return d;
+}
+
+// Degrees from the z axis, 0 to 180. The arc cosine of z alone would not do: the cosine is flat
+// near the poles, where one rounding step of an 80-bit z is worth about 2e-8 degrees. The distance
+// from the axis keeps its digits there, and the arc tangent needs no vector of exactly unit
+// length.
+long double ColatitudeOf(const Vector3& v) {
+    const long double fromAxis = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    return fast::ArcTan2(fromAxis, v[2]) * kRad;
+}
+
+// Degrees of longitude; the 180 degree meridian, reached from either side or within rounding of
+// it, is returned as `antimeridian`.
+long double LongitudeOf(const Vector3& v, long double antimeridian) {
+    const long double longitude = fast::ArcTan2(v[1], v[0]) * kRad;
+    return std::fabs(longitude) > 180.0L - kMeridianTolerance ? antimeridian : longitude;
+}
+
+// Subtracting the colatitude from 90 gives exactly 90 on the positive z axis, never a rounding
+// step more.
+GeoPoint PointOf(const Vector3& v, long double antimeridian) {
+    return {90.0L - ColatitudeOf(v), LongitudeOf(v, antimeridian)};
+}
 }  // namespace
 
 std::optional<MagneticPoles> MagneticPolesForEpoch(int index) {
@@ -48,7 +100,8 @@
 }
 
 // The columns are the dipole axes in geographic coordinates; the third is the pole itself. For
-// colatitude 9.3 its z is cos 9.3 = 0.987, which converts back to latitude 80.7.
+// colatitude 9.3 its z is cos 9.3 = 0.987 and its distance from the z axis sin 9.3 = 0.162, which
+// together convert back to latitude 80.7.
 Matrix3 PoleRotation(long double colatitude, long double longitude) {
     const long double ct = fast::Cos(colatitude * kDeg), st = fast::Sin(colatitude * kDeg);
     const long double cl = fast::Cos(longitude * kDeg), sl = fast::Sin(longitude * kDeg);
@@ -74,27 +127,18 @@
 
 GeoPoint DipoleToGeographic(const Matrix3& m, long double st, long double ct, long double cosPhi,
                             long double sinPhi) {
-    const long double d[3] = {st * cosPhi, st * sinPhi, ct};
-    long double v[3];
-    for (int r = 0; r < 3; ++r) v[r] = m[r][0] * d[0] + m[r][1] * d[1] + m[r][2] * d[2];
-    GeoPoint g;
-    g.Latitude = 90.0L - fast::ArcCos(Clamp1(v[2])) * kRad;
-    g.Longitude = fast::ArcTan2(v[1], v[0]) * kRad;
-    // [-180, 180): the antimeridian, reached from either side, is -180; so
-    // is a point within rounding (1e-13 degrees) of it.
-    if (std::fabs(g.Longitude) > 180.0L - 1e-13L) g.Longitude = -180.0L;
-    return g;
+    const Vector3 dipole = UnitVector(st, ct, cosPhi, sinPhi);
+    return PointOf(ToGeographicAxes(m, dipole), kGeographicAntimeridian);
 }
 
 // A rotation's transpose is its inverse, so the sums run down the columns of m. With the south
 // matrix the latitude must be given mirrored, that is negated, first.
 GeoPoint GeographicToDipole(const Matrix3& m, long double latitude, long double longitude) {
-    const long double cl = fast::Cos(latitude * kDeg);
-    const long double g[3] = {cl * fast::Cos(longitude * kDeg), cl * fast::Sin(longitude * kDeg),
-                              fast::Sin(latitude * kDeg)};
-    long double v[3];
-    for (int r = 0; r < 3; ++r) v[r] = m[0][r] * g[0] + m[1][r] * g[1] + m[2][r] * g[2];
-    return {90.0L - fast::ArcCos(Clamp1(v[2])) * kRad, fast::ArcTan2(v[1], v[0]) * kRad};
+    // The sine of the colatitude is the cosine of the latitude, and the other way round.
+    const Vector3 geographic =
+        UnitVector(fast::Cos(latitude * kDeg), fast::Sin(latitude * kDeg),
+                   fast::Cos(longitude * kDeg), fast::Sin(longitude * kDeg));
+    return PointOf(ToDipoleAxes(m, geographic), kDipoleAntimeridian);
 }
 
 GeoPoint DipoleToGeographicNorth(const GeomagneticFrame& f, long double thetaD, long double phiD) {
